HeroFaceController can lose track of the open eyes when a face is reapplied. If the face id lies past the atlas, a hero who returns after death keeps his eyes shut, and a switch to such an id during a blink does the same. Clearing the face also leaves the old blink running. Reapplying should start from open eyes, and only a chosen face should blink.

The cause is in switchFace. For an id of 6 or more there is no entry in cells, so the code takes openCell_ from material->mainTextureOffset(). That is right only while the material holds the open eyes. Blinking shifts the same offset down and back, and death leaves it shifted down, so at those moments the value read back is the closed row. It becomes the new openCell_, and later blinks go one row below that. The branch for a negative id has a related fault: it sets the scale to zero and returns before stopAllRoutines is reached, so a blink loop started for the previous face goes on moving the offset. With a zero scale the mesh probably samples a single point of the texture, so its colour could still change with each blink.

Take an id of 6, a material offset of (0, 0.75) and a closing step of 0.25. The first call stores (0, 0.75) in openCell_, and death moves the offset to (0, 0.5). When the hero returns, the present lines read (0, 0.5) into openCell_ and write it back, so the eyes stay shut and the next blink goes to (0, 0.25). With the new order, (0, 0.75) is put back first, the read returns that value, and the eyes open.

I stop the routines and restore openCell_ at the top, before the id is examined. Both branches then start from the same state, and the fallback can go on reading the material. Simply keeping openCell_ for an id past the atlas looks shorter, but it fails on the first call: openCell_ defaults to (0, 0), while the material may carry an authored offset that has to survive. The restore is therefore conditional on _currFaceId >= 0, which means that a face was applied earlier and openCell_ is valid. When _currFaceId is -1, the offset is either the authored one or the open cell restored when the face was cleared, so reading it is safe.

Stopping the loop before the restore also matters for the order of writes, because no old loop is left to move the offset afterwards. The later stopAllRoutines call becomes redundant, since nothing between the two points starts a routine. For ids 0 to 5 the offset, the scale and the new blink loop end up as they do now. The comment at the top says that every reapplication restarts the blink, which is not true of a cleared face, so I correct it too.

A test should pin down three cases: id 6 through death and return, a switch to id 6 while the eyes are closed in a blink, and a switch from a chosen face to -1. The last one should find the offset on the open cell and unchanged after more than five seconds of game time. A first call with id 6 should also keep the material's authored offset. Ids past the atlas are probably rare in real records, but the fallback exists for them and ought to work.

@@ -1,9 +1,10 @@
 /*
  * Shows one cell of a face atlas by moving the material's texture offset, and animates the eyes by
  * shifting that offset down and back. Update compares the controller's face id with the one last
- * applied and reapplies on a change, which also restarts the blink routine. Death stops the
- * routine and leaves the eyes shut; from then on Update only watches for the hero's return, so a
- * face changed meanwhile appears at that moment.
+ * applied and reapplies on a change. Reapplying ends the running blink and puts the open eyes back
+ * first; a chosen face then starts a new blink routine, and no face leaves none running. Death
+ * stops the routine and leaves the eyes shut; from then on Update only watches for the hero's
+ * return, so a face changed meanwhile appears at that moment.
  */
 #include "game/hero/HeroFaceController.h"
 
@@ -77,6 +78,15 @@
     if (material == nullptr || !_gc) {
         return;
     }
+    // Ends the previous blink loop first, so that two loops never move the offset at once and none
+    // goes on when no face is chosen.
+    stopAllRoutines();
+    // A blink cut short and a death both leave the material on the closed row. The open cell goes
+    // back before anything reads the offset. Until a face was applied, openCell_ means nothing and
+    // the material keeps its own offset.
+    if (_currFaceId >= 0) {
+        material->setMainTextureOffset(openCell_);
+    }
     const int face = _gc->CurrFace();
     if (face < 0) {
         material->setMainTextureScale({0.0f, 0.0f});
@@ -85,7 +95,8 @@
     }
     _currFaceId = face;
     const glm::vec2 cells[] = {_face_1, _face_2, _face_3, _face_4, _face_5, _face_6};
-    // An id past the atlas keeps the cell shown now.
+    // An id past the atlas keeps the open cell of the face before it, or the material's own offset
+    // when there was none.
     if (face < 6) {
         openCell_ = cells[face];
     } else {
@@ -94,8 +105,6 @@
     material->setMainTextureOffset(openCell_);
     // A quarter of the texture each way, so one cell of a 4 by 4 atlas.
     material->setMainTextureScale({0.25f, 0.25f});
-    // Ends the previous blink loop first, so that two loops never move the offset at once.
-    stopAllRoutines();
     blink_ = startRoutine(blink());
 }
 
